The interruption test for simulation traces only covers a folder that holds no earlier trace. A user who reruns a simulation under the same trace name and stops it midway should still have the previous trace, unchanged, with no partial file beside it. Cover that case too.

The test sends SIGINT once the trace has started, expects the exit code 128 + SIGINT, and then expects the folder to hold nothing but coupe.dep. That proves that an interrupted run cleans up after itself, but it says nothing about a t.csv that was there before. A program that truncated or deleted an existing t.csv on interruption could still satisfy these checks, although the user would lose a good trace.

I add a second interrupted run after the first, with a t.csv of known content already in place. The existing case stays, because an empty folder and an occupied one pin down different things. Simply leaving an earlier trace in place for the existing run would lose the check that no t.csv appears where there was none.

The new case cannot use trace_started as it stands, because the lambda accepts any name that begins with t.csv. With an earlier t.csv in the folder it returns true at once, so the signal could arrive before the program has opened its trace, and the test would prove little. I therefore make it ignore the exact name t.csv. With only coupe.dep and t.csv present it then returns false, and it returns true once a name such as t.csv.x appears beside them. The first case should still detect its trace, since the program probably writes to a longer name starting with t.csv and renames it at the end. The stricter condition also makes the test insist on that separate name.

After the second interruption, the test pins down three things: the exit code is again 128 + SIGINT, t.csv still reads "trace d'avant" followed by a newline, and the folder holds exactly coupe.dep and t.csv. The last check catches a leftover partial file, which the content check alone would miss. names_in sorts its result, so the expected order is fixed. I assume that the program accepts an existing trace name instead of refusing it; if it refused, the assertion that the trace has started would fail.

@@ -88,7 +88,8 @@
                            run, s.path / "config", s.path / "capture");
     auto trace_started = [&] {
         for (const std::string& name : program_run::names_in(run)) {
-            if (name.rfind("t.csv", 0) == 0) {
+            // "t.csv" itself may be the trace of an earlier run.
+            if (name != "t.csv" && name.rfind("t.csv", 0) == 0) {
                 return true;
             }
         }
@@ -101,4 +102,20 @@
     kill(p.pid(), SIGINT);
     EXPECT_EQ(p.wait().rc, 128 + SIGINT);
     EXPECT_EQ(program_run::names_in(run), (std::vector<std::string>{"coupe.dep"}));
+
+    // Interrupted where an earlier run left its trace: that trace is kept as
+    // it was, and nothing is left beside it.
+    const std::string earlier = "trace d'avant\n";
+    std::ofstream(run / "t.csv", std::ios::binary) << earlier;
+    program_run::Process again(VEXOR_PROGRAM,
+                               {"--simulate", ligne, "--realtime", "--trace", "t.csv"}, run,
+                               s.path / "config", s.path / "capture");
+    for (int i = 0; i < 1000 && !trace_started(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(trace_started()) << "the second run never started its trace";
+    kill(again.pid(), SIGINT);
+    EXPECT_EQ(again.wait().rc, 128 + SIGINT);
+    EXPECT_EQ(program_run::slurp(run / "t.csv"), earlier);
+    EXPECT_EQ(program_run::names_in(run), (std::vector<std::string>{"coupe.dep", "t.csv"}));
 }
